The tests of the earth-pressure figure always draw on a 75 × 82.5 mm surface and use neither the leaning wall nor the calls that take a ready outline. An error in the leaning wall's back face, in the fit on a surface where the width sets the scale, or in a redraw that keeps the old figure would therefore pass unnoticed. Please let the test surface take another size, and cover the leaning wall, a tall surface with a short and a longer label, a redraw on a used surface, and drawing from an outline in hand. The existing checks should stay as they are.

The starting point is the `Surface` fixture. Its constructor takes no arguments and passes 75 and 82.5 to `MmSurface`, so a test that declares `Surface s;` gets 4252.5 by 4677.75 device units and cannot ask for anything else. The header of the figure promises more than this one shape can show: a fit of the whole wall with room for the label at both ends, a canvas that is cleared first, and a second form that takes the outline.

The fixed size matters because a uniform scale is governed by either the height or the width. With the documented room of 35.5 mm above and below in total, a wall 5.0 m high on the 82.5 mm surface gets 47 × 56.7 / 5, which is 532.98 units per metre. The width would allow 793.9 units per metre for a wall 2.0 m wide with a label 170 units wide. The height therefore decides, and a mistake in the horizontal room could only move the figure sideways, not change its scale.

I give the constructor two parameters with the present numbers as defaults. Every `Surface s;` keeps compiling and keeps its 75 × 82.5 mm, and a test can write `Surface s(75, 200)` where it needs to. A second fixture type would also work, but it would repeat the same base class for the sake of two numbers. Using `MmSurface` directly in the new case would leave the file with two ways to make a surface. I mark the constructor `explicit`, because a single number should not silently turn into a surface.

On 75 × 200 mm the height would allow 164.5 × 56.7 / 5, about 1865.4 units per metre, so the width now governs. For the label "Ⅱ", 170 units wide, the inner box runs from 11 mm plus 453.5 units to 55 mm less 453.5 units. That leaves 1587.8 units for 2.0 m, hence a scale of 793.9. The wall's front end at x 0 must land on the left edge of the box and its heel at x 2.0 on the right edge.

One label is not enough to prove that its own width enters the fit, since a constant of 170 would pass as well. I therefore repeat the case with "Ⅱ-Ⅱ". Under the fixed metrics its two full-width characters and one half-width character make 2.5 em, which is 425 units. The scale must then fall to 538.9. A label width counted at one end only, or not at all, fails at least one of the two runs.

I leave one thing open on purpose in that case. When the width governs, there is spare height, and the header does not say whether the wall sits at the bottom of the box or in its middle. The case only requires that the crest stays below the upper room and the base above the lower room. Pinning an exact `Yoo` there would be a guess about the implementation rather than a check of a documented promise.

The leaning wall deserves a case of its own because its back face does not start at the level of its front foot. In `LeaningDoc` the front face runs from (0.3, 0.5) to (0.9, 3.5), while the back face runs from (1.2, 0.2) to (1.4, 3.5). If the code took the front foot's level for both faces, a wall whose two feet are equally high would never show it. A cut at 1.0 gives 0.4 for `xs1` and 1.2 + 0.2 × 0.8 / 3.3, about 1.2485, for `xs2`. With the back foot wrongly at 0.5 the second value would be about 1.2333, far outside the tolerance.

From those two values the rest follows by hand. The crest is (1.4, 3.5), and the point of action lies a third of the way from the back face towards it, at about (1.2990, 1.8333). I also compare all seven polygon points in their documented order, not just their number, because a polygon with the right count and two corners swapped would still draw a wrong wall. `upper` has to stay empty, since that list belongs to the lower part of a mixed wall. I write the coordinates out instead of reading them from the outline, so that the expectation does not come from the builder that feeds the geometry.

For the redraw and for the outline in hand I need to compare two recorded drawings. A small helper walks both records and compares the kind, the text and the points of every call. It checks the sizes first and stops on a mismatch, so it never indexes past the shorter record. It does not compare pens and fonts, because the purpose here is that the same figure lies in the same place, and the helper's comment says exactly what it compares.

The redraw case draws section "Ⅰ" at 1.0 and then section "Ⅱ" at 0.0 on the same surface, and expects the same record as a fresh surface that only receives the second call. I choose two different sections because leftover calls from the first then differ in position and text as well as in number. Without the clearing the used surface would hold both figures and the size check would fail at once.

The outline form fits best beside the lower part of the mixed wall, where the dotted upper part is already counted as 4 lines. That figure uses more of the outline than a plain wall does. It is drawn once more from `MakeKutaiOutline(*d, 0)` and must match the first drawing call for call. The case without a canvas makes the outline call too and still expects `ScX` to be 0, so the early exit is checked for both forms.

Little else has to change. The file's opening comment speaks of a single recorded surface, which would no longer be true, so it names both sizes. `TallGravity` returns a `std::unique_ptr`, and I include `<memory>` directly instead of relying on another header for it. The existing expectations keep their numbers and tolerances, and the new cases use 1e-12 for model metres and 1e-9 for device units.

@@ -1,10 +1,12 @@
 // The earth-pressure figure of a check section: geometry by hand and the
-// figure on a recorded 75 × 82.5 mm surface.
+// figure on recorded surfaces, 75 × 82.5 mm and, where the width is to set the
+// scale, 75 × 200 mm.
 #include "drawing/figures/doatsu_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,24 @@
 }
 
 struct Surface : section_test::MmSurface {
-  Surface() : MmSurface(75, 82.5) {}
+  explicit Surface(double wMm = 75, double hMm = 82.5) : MmSurface(wMm, hMm) {}
 };
+
+// The same calls in the same order, by kind, text and points.
+void ExpectSameDrawing(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.Ops().size(), want.Ops().size());
+  for (size_t i = 0; i < want.Ops().size(); ++i) {
+    const CanvasOp& g = got.Ops()[i];
+    const CanvasOp& w = want.Ops()[i];
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.text, w.text) << i;
+    ASSERT_EQ(g.points.size(), w.points.size()) << i;
+    for (size_t k = 0; k < w.points.size(); ++k) {
+      EXPECT_NEAR(g.points[k].x, w.points[k].x, 1e-9) << i;
+      EXPECT_NEAR(g.points[k].y, w.points[k].y, 1e-9) << i;
+    }
+  }
+}
 
 TEST(CheckSectionFigure, ActionPointAThirdTowardTheCrest) {
   const DoatsuGeometry g = MakeDoatsuGeometry(*TallGravity(), 0.0, 0);
@@ -48,6 +66,29 @@
   EXPECT_FALSE(g.lowerMixed);
 }
 
+TEST(CheckSectionFigure, LeaningWallBackFaceFromItsLowFoot) {
+  // LeaningDoc cut at 1.0: front face 2 (0.3, 0.5) to 5 (0.9, 3.5), back face
+  // 3 (1.2, 0.2) to 6 (1.4, 3.5).
+  const DoatsuGeometry g = MakeDoatsuGeometry(*section_test::LeaningDoc(), 1.0, 0);
+  const double xs1 = 0.3 + 0.6 * 0.5 / 3.0, xs2 = 1.2 + 0.2 * 0.8 / 3.3;
+  EXPECT_NEAR(g.xs1, xs1, 1e-12);
+  EXPECT_NEAR(g.xs2, xs2, 1e-12);
+  EXPECT_NEAR(g.xm, (xs1 + xs2) / 2, 1e-12);
+  EXPECT_NEAR(g.crest.X, 1.4, 1e-12);
+  EXPECT_NEAR(g.crest.Y, 3.5, 1e-12);
+  EXPECT_NEAR(g.action.X, xs2 + (1.4 - xs2) / 3, 1e-12);
+  EXPECT_NEAR(g.action.Y, 1.0 + 2.5 / 3, 1e-12);
+  // Toe, toe top, front foot, crest front and back, back foot, heel.
+  const std::vector<DPoint> wall = {{0, 0},     {0, 0.5},   {0.3, 0.5}, {0.9, 3.5},
+                                    {1.4, 3.5}, {1.2, 0.2}, {1.2, 0}};
+  ASSERT_EQ(g.polygon.size(), wall.size());
+  for (size_t i = 0; i < wall.size(); ++i) {
+    EXPECT_NEAR(g.polygon[i].X, wall[i].X, 1e-12) << i;
+    EXPECT_NEAR(g.polygon[i].Y, wall[i].Y, 1e-12) << i;
+  }
+  EXPECT_TRUE(g.upper.empty());
+}
+
 TEST(CheckSectionFigure, FitLabelsArrowsAndChains) {
   Surface s;
   DrawDoatsuFigure(*TallGravity(), 0.0, "Ⅱ", 0, s.d);
@@ -91,6 +132,27 @@
     if (op.kind == CanvasOpKind::Text) {
       EXPECT_EQ(op.style.textColor, 0u) << op.text;
     }
+}
+
+TEST(CheckSectionFigure, TallSurfaceFitsTheWidthBetweenTheLabels) {
+  // The wall, 2.0 wide, fills the box that the labels leave: 1 and 2.5 ems.
+  const struct {
+    const char* label;
+    double width;
+  } cases[] = {{"Ⅱ", 170}, {"Ⅱ-Ⅱ", 425}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Surface s(75, 200);
+    DrawDoatsuFigure(*TallGravity(), 0.0, c.label, 0, s.d);
+    const double left = 11 * kMm + 283.5 + c.width, right = 55 * kMm - 283.5 - c.width;
+    EXPECT_NEAR(s.d.ScX(), (right - left) / 2, 1e-9);
+    EXPECT_NEAR(s.d.ScY(), (right - left) / 2, 1e-9);
+    EXPECT_NEAR(s.d.GetX(0), left, 1e-9);
+    EXPECT_NEAR(s.d.GetX(2.0), right, 1e-9);
+    // Within the room above (11 mm) and below (24.5 mm).
+    EXPECT_GE(s.d.GetY(5.0), 11 * kMm - 1e-9);
+    EXPECT_LE(s.d.GetY(0), 175.5 * kMm + 1e-9);
+  }
 }
 
 TEST(CheckSectionFigure, WidthRoundedHalfUpToTheMillimetre) {
@@ -126,6 +188,10 @@
     for (const CanvasOp& op : s.canvas.Ops())
       if (op.kind == CanvasOpKind::Line && op.style.penStyle == 2) ++dotted;
     EXPECT_EQ(dotted, 4);
+    // The same figure from the outline in hand.
+    Surface inHand;
+    DrawDoatsuFigure(*d, MakeKutaiOutline(*d, 0), 0.3, "Ⅰ", 1, inHand.d);
+    ExpectSameDrawing(inHand.canvas, s.canvas);
   }
   {
     // The upper part in its own frame: x less 0.3, y less 1.3.
@@ -138,9 +204,19 @@
   }
 }
 
+TEST(CheckSectionFigure, RedrawReplacesTheFigure) {
+  Surface used, fresh;
+  DrawDoatsuFigure(*TallGravity(), 1.0, "Ⅰ", 0, used.d);
+  DrawDoatsuFigure(*TallGravity(), 0.0, "Ⅱ", 0, used.d);
+  DrawDoatsuFigure(*TallGravity(), 0.0, "Ⅱ", 0, fresh.d);
+  ExpectSameDrawing(used.canvas, fresh.canvas);
+}
+
 TEST(CheckSectionFigure, NoSurfaceDrawsNothing) {
+  const auto d = TallGravity();
   cDraw bare;
-  DrawDoatsuFigure(*TallGravity(), 0.0, "Ⅰ", 0, bare);
+  DrawDoatsuFigure(*d, 0.0, "Ⅰ", 0, bare);
+  DrawDoatsuFigure(*d, MakeKutaiOutline(*d, 0), 0.0, "Ⅰ", 0, bare);
   EXPECT_EQ(bare.ScX(), 0);
 }
 
